The Modbus/TCP clock dialog test proves less than it appears to. It expects zero read and write events for the unsupported device, but never shows that its counter notices the dialog's I/O at all. Of the three ways to set the clock it tries only SynchronizeWithPC, and it never returns from the unsupported device to the supported one. Please make the zero meaningful, cover setting the date and the time alone as well, and check that clock support comes back on return. Also check directly which of the two network types keeps a clock.

The test rests on a count of zero. It selects the db device, settles the bridge, sets g_ioEvents back to 0, moves to the Modbus device, calls SynchronizeWithPC and expects g_ioEvents to be 0. A zero is only evidence if the same counter gives something else when the dialog does talk to a device, and the present lines discard that value without looking at it.

Suppose the filter in IoCounter::On stops matching, or the dialog stops announcing its reads. Then g_ioEvents is 0 after the db device is selected, 0 after the reset and 0 at the end, so the present count check passes while checking nothing. With an EXPECT_GT on the count before the reset, the same situation compares 0 with 0 and fails at the supported device, which is where the fault is. I ask only for more than zero and not for an exact number. How many events one clock read produces is a matter for tests of reading, and this test should not break when that number changes.

The second gap is in the setters. ClockDialog has ApplyDate, ApplyTime and SynchronizeWithPC as its three ways of setting the clock, and this sequence calls only the last. Imagine a dialog whose ApplyDate announces one write request for a device without a clock: the present lines never call ApplyDate, so g_ioEvents stays 0 and the test passes. In the new loop the count after ApplyDate is 1, and the check fails with ApplyDate named in the trace. All three probably go through the private WriteClock and share one guard, but the test should pin the behaviour down without relying on that.

I put the three setters in a small table of names and member pointers and not in three copied blocks. Each pass resets the counter, calls the setter, settles the bridge and expects 0. Settling inside the loop matters, because events arrive through the core's event thread and a count taken before they are dispatched could blame the wrong setter or miss the event. For the same reason I settle and check once before the loop, so that I/O caused by selecting the Modbus device is not charged to ApplyDate.

The third gap is the way back. The test goes from a supported device to an unsupported one and then destroys the dialog. A user who picks devices in turn also goes the other way, and a dialog that leaves its controls disabled or its time text at "-" would pass today. So I select dbDevice again at the end, expect support to be complete and expect the count to rise above zero. SetDevice does nothing for the id it already holds, but the current id at that point is the Modbus device's, so the call has to decide support and read the clock afresh.

The supported state is then checked twice, which justifies a helper, ExpectClockSupport. It covers both capability flags, HasDeviceTime, the enabled state of the set group and of the device time text, and a label other than "-". It also expects the set group not to be empty, since a loop over an empty vector passes whatever the dialog does. I leave the notification out of the helper: a successful read may well show a message of its own, and I do not want to guess at one. The existing ASSERT_TRUE on HasDeviceTime stays, so a failed first read still ends the test at once.

The counter itself should change shape. A global that is reset once was adequate for one measurement, but the test now takes several. Making the count a member of IoCounter ties it to the object the listener already points at, and no later test in this program can inherit a stale value from it. The filter stays as it is, including the exclusion of "marker", because the marker that Settle posts must not be counted. Listener calls the method through a plain pointer to the counter, so it needs no change.

I also check NetworkTypeHasClock directly, with the type the created network reports and with "db". If the dialog checks fail later, these two lines tell whether the rule for the type is wrong or the dialog's use of it. I take the first key from network_get_type so that the check concerns the network the test actually uses.

I considered a fixture with a separate test for each behaviour. Each would need its own core, two networks and two devices, and the interesting part is precisely the sequence within one dialog, so one test with clear steps suits it better. The comment beside the reset has to change too: it says any later count comes from the Modbus device, which stops being true once the test returns to the db device.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Counts read and write events. It is reset after the supported device's read, so it holds only
-// what follows.
-int g_ioEvents = 0;
-
+// Counts read and write events. The test resets it between its steps, so that each count belongs
+// to one step.
 struct IoCounter
 {
+    int events = 0;
+
     void On(wxNCEvent& event)
     {
         // Uses the same filter as the clock tests: core types from read request to write result,
         // excluding "marker".
         if (event.GetCoreType() >= NCEVENT_READ_REQUEST && event.GetCoreType() <= NCEVENT_WRITE_RESULT &&
             event.GetItem() != "marker")
-            ++g_ioEvents;
+            ++events;
     }
 };
+
+// The dialog's state for a device whose clock it has read and can set.
+void ExpectClockSupport(const ClockDialog& dialog)
+{
+    EXPECT_TRUE(dialog.CanReadClock());
+    EXPECT_TRUE(dialog.CanSetClock());
+    EXPECT_TRUE(dialog.HasDeviceTime());
+    EXPECT_FALSE(dialog.GetSetGroup().empty());
+    for (wxWindow* window : dialog.GetSetGroup())
+        EXPECT_TRUE(window->IsEnabled());
+    EXPECT_TRUE(dialog.GetDeviceTimeText()->IsEnabled());
+    EXPECT_NE(dialog.GetDeviceTimeText()->GetLabel(), "-");
+}
 
 TEST(ClockTypes, ModbusTcpDeviceHasNoClockSupport)
 {
@@ -37,6 +50,9 @@
     ASSERT_TRUE(plexord_has_network_type("modbus/tcp"));
     network_t* network = plexord_create_network("modbus/tcp");
     ASSERT_NE(network, nullptr);
+    // This type keeps no clock; the "db" type of the supported device below does.
+    EXPECT_FALSE(NetworkTypeHasClock(network_get_type(network)));
+    EXPECT_TRUE(NetworkTypeHasClock("db"));
     // The name/value list ends with a null char* sentinel.
     network_set(network, "name", "Line", static_cast<char*>(nullptr));
     const uint16_t networkId = network_get_id(network);
@@ -54,9 +70,12 @@
     // A supported device first, so that the change to no support shows.
     dialog->SetDevice(dbDevice);
     ASSERT_TRUE(dialog->HasDeviceTime());
+    ExpectClockSupport(*dialog);
     EXPECT_TRUE(test::Settle(bridge));
-    // The zero here means that any later count comes from the Modbus device.
-    g_ioEvents = 0;
+    // The counter sees the dialog's I/O; without this the zeros below would prove nothing.
+    EXPECT_GT(counter.events, 0);
+    // Until the return to the supported device, any count comes from the Modbus device.
+    counter.events = 0;
 
     dialog->SetDevice(device);
     EXPECT_FALSE(dialog->CanReadClock());
@@ -69,10 +88,33 @@
     EXPECT_FALSE(dialog->GetDeviceTimeText()->IsEnabled());
     EXPECT_FALSE(dialog->HasDeviceTime());
     EXPECT_EQ(dialog->GetDeviceTimeText()->GetLabel(), "-");
-    dialog->SynchronizeWithPC();
     EXPECT_TRUE(test::Settle(bridge));
-    // For an unsupported device, SynchronizeWithPC sends nothing at all.
-    EXPECT_EQ(g_ioEvents, 0);
+    EXPECT_EQ(counter.events, 0);
+
+    // For an unsupported device, none of the ways of setting the clock sends anything.
+    const struct
+    {
+        const char* name;
+        void (ClockDialog::*set)();
+    } setters[] = {
+        {"ApplyDate", &ClockDialog::ApplyDate},
+        {"ApplyTime", &ClockDialog::ApplyTime},
+        {"SynchronizeWithPC", &ClockDialog::SynchronizeWithPC},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        counter.events = 0;
+        (dialog->*setter.set)();
+        EXPECT_TRUE(test::Settle(bridge));
+        EXPECT_EQ(counter.events, 0);
+    }
+
+    // Back on the supported device, the support returns and the clock is read again.
+    counter.events = 0;
+    dialog->SetDevice(dbDevice);
+    ExpectClockSupport(*dialog);
+    EXPECT_TRUE(test::Settle(bridge));
+    EXPECT_GT(counter.events, 0);
 
     bridge.onEvent.Remove(listener);
     dialog->Destroy();
